While the intro flight plays, the human's bike is missing if the selected race camera hides the vehicle. An intro camera without its projection or its animation leaves the view on stale transforms. The intro should show the bike, and an incomplete intro camera should give way to the race camera, so every view is framed properly.

RenderView picks its camera by the intro clock and by whether the level has an intro camera. Inside that branch it applies a camera only when both intro->camera and intro->animation are set. The race camera sits in the else of the outer condition, so an intro camera that lacks either part reaches no ApplyCamera call at all, and the view is drawn with whatever transforms the renderer was given last. Separately, hideHuman comes straight from the bHideVehicle flag of the view's selected set-up, even when the intro camera is the one in use. That flag suits a camera sitting on the bike, not a flight past the grid.

Both faults come from not recording which camera was really applied, so I keep that in a local flag, introView, which is set right after the intro camera is applied. The race camera is then used whenever the flag is false, and bHideVehicle counts only in that case. I could move the two pointer tests into the outer condition instead, but then UpdateIntroCamera would no longer run for an intro that has an animation and no projection. I prefer to leave that call as it is.

Take an intro clock of 1.0, an intro length of 5.0 and a selected set-up with bHideVehicle true. With a complete intro camera, hideHuman is true today and becomes false, so the loop over the racers probably draws player 0 again. With intro->camera empty and the same clock, no camera is applied today. With the change the race camera is applied, and hideHuman stays true because the view really is the race camera's.

Once the clock reaches the length, the race camera and its flag apply as they do now. The choice between GetReverseCamera and GetCamera does not change, and bHideVehicle is still read from the selected set-up when looking back. A test should pin down hideHuman's effect during a complete intro and after it ends, and the applied camera when either intro part is missing.

@@ -72,7 +72,9 @@
 
     IntroCamera* intro = m_pLevel ? m_pLevel->GetIntroCamera().Get() : nullptr;
     // Without a level or an intro camera the race camera is used at once, even if the intro clock
-    // is still running.
+    // is still running. The same goes for an intro camera that lacks its projection or its
+    // animation: the view must never be drawn with the transforms left by an earlier one.
+    bool introView = false;
     if (m_fIntroClock < m_fIntroLength && intro) {
         UpdateIntroCamera(*intro, m_fIntroClock);
         if (intro->camera && intro->animation) {
@@ -80,10 +82,11 @@
             InitCamera(camera);
             intro->camera->GetViewProjection(camera, intro->currentMatrix, 4.0f / 3.0f);
             ApplyCamera(camera);
+            introView = true;
         }
-    } else {
+    }
+    if (!introView)
         ApplyCamera(reverse ? view.GetReverseCamera() : view.GetCamera());
-    }
 
     // Each drawing hook may be unset. The meshes it would draw are then skipped, while pickups,
     // props and the overlay still render.
@@ -94,7 +97,9 @@
     // The same options object serves the whole view, so this value also reaches the racers' active
     // pickups. It has to go back to 0 before the track's own pickups and props.
     options.drawKind = 1;
-    const bool hideHuman = view.GetCameraDesc()->bHideVehicle;
+    // The selected set-up hides the bike for the race camera's sake; the intro camera looks at the
+    // grid from outside and shows every bike.
+    const bool hideHuman = !introView && view.GetCameraDesc()->bHideVehicle;
     for (int i = 0; i < GetPlayerCount(); ++i) {
         Player* player = GetPlayer(i);
         // Skipping a racer here also skips its active pickups, which are drawn further down in the
